The fake editor's action strings, such as `append:TEXT` or `write:TEXT`, are awkward to handle. Splitting one needs a string declared beforehand to receive the part after the colon, and the pieces are separated from the full text that the error messages need. As a result `main` looks up `CFGCODEC_FAKE_EDITOR_ACTION` a second time just to report an unknown action. An action should be read once and its verb, its argument and its full text kept together, for both the main action and the other-file action. Results, exit statuses and messages must stay as they are.

Two environment variables carry actions in the same form: a verb, optionally followed by a colon and an argument. `Verb` splits that form, but it returns only half of the result. The verb is the return value, and everything after the first colon goes into `rest`, a non-const reference that the caller must supply. The two callers, `Disturb` and `main`, therefore both declare an empty string first and then make a call that fills it as a side effect.

The awkwardness does not end with that extra declaration. At `const std::string verb = Verb(action, text);` nothing tells the reader that `text` has just changed, so the later `Write(other, text, std::ios::trunc)` looks as if it wrote an empty string. In `main` the same pattern uses the name `argument`, so one concept has two names in two functions.

The full string gets lost as well. `main` passes the result of `Variable("CFGCODEC_FAKE_EDITOR_ACTION")` straight into `Verb` and keeps no copy, so the final `Fail` has to look up the variable again to build its message. Both lookups give the same text today, because nothing in `main` sets the variable between them. Still, the long name is spelled out twice, and a typo in the second one would go unnoticed until somebody needed that message.

The cause is that the parsed action has no type of its own. I introduce a small struct, `Action`, with the members `whole`, `verb` and `rest`, and a function `ReadAction` that takes the variable's name and returns the filled struct. Both callers start from a variable of the environment, so the lookup belongs in that function together with the split. `Disturb` then takes a `const Action&`, and `main` holds a single `const Action` for its own dispatch.

A smaller step would be to return a pair of verb and argument. That removes the reference parameter but leaves the message problem, because the whole string is still missing. Rebuilding it from the two parts would not be exact either: `bogus` and `bogus:` both split into the verb `bogus` and an empty argument, yet the message has to tell them apart as it does now. Keeping `whole` avoids that. I also prefer owned strings to views into `whole`, since a copied or moved struct could leave such views pointing at the wrong storage, and saving a few small copies gains nothing in a test helper.

For `append:a:b`, the present code finds the first colon at index 6, returns `append` and sets `argument` to `a:b`. `ReadAction` uses the same `find` and the same `substr` calls, so `verb` is `append`, `rest` is `a:b`, and `Write` appends `a:b` to the file as before. For `bogus:x`, every comparison in `main` fails under both versions and the message is `unknown action: bogus:x`. The difference is that it now comes from `action.whole` and not from a second lookup.

Strings without a colon need care. `find` then returns `npos`, and `substr(0, npos)` yields the complete string, so `none` still has the verb `none`. The old code assigns an empty string to `rest` explicitly in this case. In the new code the member starts out empty and is assigned only when there is a colon, which gives the same value. An empty string has an empty verb and still ends in the unknown-action failure, in `main` as well as in `Disturb`.

The order of effects has to survive too. The `fail` branch writes its line to the file before it calls `Status`, so `fail:3` changes the file and then exits with 3, while `failonly:3` returns 3 without a write. I keep both branches in that form. I also keep the read of the main action after the `Disturb` call, and the other action is still read only when `CFGCODEC_FAKE_EDITOR_OTHER` is not empty. If that path is set and its action is unknown, the run fails there first, as it does today.

The `interrupt` branch depends on the system. `InterruptParent` returns false on Windows, so the condition fails and control falls through to the final `Fail`, which reports the whole action, including the text after the colon. With `action.whole` that message stays the same. `Fail` is declared `[[noreturn]]`, so `main` may still end on that call.

The new function has to stay inside the file, next to the other local helpers, since the system-specific sources need only `Fail` and the declarations they share. The existing tests of the edit command probably exercise most of the verbs already. Any test added for this should pin an argument that contains a second colon, an action without a colon, and the exact unknown-action message with status 125, because those are the results that a mistake in the split would change.

@@ -50,11 +50,22 @@
     Fail("cannot write " + path);
 }
 
-// "name:rest" split at its first colon; `rest` is empty without one.
-std::string Verb(const std::string& action, std::string& rest) {
-  const std::size_t colon = action.find(':');
-  rest = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-  return action.substr(0, colon);
+// An action as a variable of the environment gives it: `whole` is its full
+// text, "verb:rest", split at its first colon; `rest` is empty without one.
+struct Action {
+  std::string whole;
+  std::string verb;
+  std::string rest;
+};
+
+// The action that the environment variable `name` holds.
+Action ReadAction(const char* name) {
+  Action action;
+  action.whole = Variable(name);
+  const std::size_t colon = action.whole.find(':');
+  action.verb = action.whole.substr(0, colon);
+  if (colon != std::string::npos) action.rest = action.whole.substr(colon + 1);
+  return action;
 }
 
 int Status(const std::string& text) {
@@ -74,19 +85,17 @@
   Write(recordPath, record.str(), std::ios::trunc);
 }
 
-void Disturb(const std::string& other, const std::string& action) {
-  std::string text;
-  const std::string verb = Verb(action, text);
+void Disturb(const std::string& other, const Action& action) {
   std::error_code error;
-  if (verb == "write") {
-    Write(other, text, std::ios::trunc);
-  } else if (verb == "remove") {
+  if (action.verb == "write") {
+    Write(other, action.rest, std::ios::trunc);
+  } else if (action.verb == "remove") {
     if (!std::filesystem::remove(other, error)) Fail("cannot remove " + other + ": " + error.message());
-  } else if (verb == "folder") {
+  } else if (action.verb == "folder") {
     std::filesystem::remove(other, error);
     if (!std::filesystem::create_directory(other, error)) Fail("cannot make the folder " + other);
   } else {
-    Fail("unknown other action: " + action);
+    Fail("unknown other action: " + action.whole);
   }
 }
 
@@ -99,23 +108,22 @@
   if (const std::string record = Variable("CFGCODEC_FAKE_EDITOR_RECORD"); !record.empty())
     Record(record, argc, argv, file);
   if (const std::string other = Variable("CFGCODEC_FAKE_EDITOR_OTHER"); !other.empty())
-    Disturb(other, Variable("CFGCODEC_FAKE_EDITOR_OTHER_ACTION"));
+    Disturb(other, ReadAction("CFGCODEC_FAKE_EDITOR_OTHER_ACTION"));
 
-  std::string argument;
-  const std::string verb = Verb(Variable("CFGCODEC_FAKE_EDITOR_ACTION"), argument);
-  if (verb == "none") return 0;
-  if (verb == "append" || verb == "replace") {
-    Write(file, argument, verb == "append" ? std::ios::app : std::ios::trunc);
+  const Action action = ReadAction("CFGCODEC_FAKE_EDITOR_ACTION");
+  if (action.verb == "none") return 0;
+  if (action.verb == "append" || action.verb == "replace") {
+    Write(file, action.rest, action.verb == "append" ? std::ios::app : std::ios::trunc);
     return 0;
   }
-  if (verb == "fail") {
+  if (action.verb == "fail") {
     Write(file, "edited, then failed\n", std::ios::app);
-    return Status(argument);
+    return Status(action.rest);
   }
-  if (verb == "failonly") return Status(argument);
-  if (verb == "interrupt" && InterruptParent()) {
-    Write(file, argument, std::ios::app);
+  if (action.verb == "failonly") return Status(action.rest);
+  if (action.verb == "interrupt" && InterruptParent()) {
+    Write(file, action.rest, std::ios::app);
     return 0;
   }
-  Fail("unknown action: " + Variable("CFGCODEC_FAKE_EDITOR_ACTION"));
+  Fail("unknown action: " + action.whole);
 }
